When dbus-daemon or at-spi-bus-launcher exits while AccessibilityBus is being constructed, the test bus handles it badly. A dead dbus-daemon still costs the full 30-second wait, spent in a busy loop, and the failure text does not say why it died. The launcher's standard error is left out of its failure text, and helpers that an exited launcher started can outlive it. Construction should give up promptly when the daemon exits. Failure texts should say how the program ended and what it printed, or why it could not start. Processes left in the launcher's group should be told to end.

The wait for the daemon's address checks two things: whether `session_` has a complete line, and whether the 30000 ms deadline has expired. It never looks at whether `session_` is still running. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the 200 ms argument stops acting as a pause after dbus-daemon exits. The loop then spins on a core until the deadline, although no line can arrive any more.

Suppose dbus-daemon starts, writes "Failed to bind socket" to standard error and exits with code 1. Under the present lines the constructor spins for the rest of the 30 seconds and sets `failure_` to "dbus-daemon gave no address". With a check on `session_.state()` in the loop condition, it leaves as soon as the exit is noticed. The text becomes "dbus-daemon gave no address: it exited with code 1: Failed to bind socket". The launcher loop further down probably stops on exit already, so the same condition here is the natural remedy, better than a shorter deadline that would punish a slow machine.

The launcher has a related fault in its failure text. `launcher_.readAll()` reads the current read channel, which is standard output unless something selects another, and nothing near these lines does. Programs normally complain on standard error. If the launcher writes "cannot open display" there and exits with code 1, the present text ends after "the accessibility bus did not come up: " with nothing behind it. The new text continues with "at-spi-bus-launcher exited with code 1: cannot open display".

I could merge the channels with `setProcessChannelMode`, but for the daemon that would mix warnings into the stream from which the address is read, and a warning could then be taken for the address. Reading both channels after the failure avoids that, so a small helper, `account`, does it for both processes. It says whether the child is still running, was ended by a signal or exited with a code, and then appends standard error followed by standard output. A child that printed nothing still gets its status reported. The still-running case matters because both waits can also end by timeout. The two "did not start" texts have no output to draw on, so they take `errorString()`, which tells a missing program from a start that timed out.

The last part is what an exited launcher leaves behind. The child modifier puts the launcher in its own process group with `setpgid(0, 0)`, so processes it starts normally belong to that group. Once the launcher has exited, `processId()` returns 0 and the group can no longer be reached through `launcher_`. The destructor probably signals the group through that id and only while the launcher runs, which still has to be checked. To cover an exit during construction, I take the id straight after a successful `waitForStarted` and keep it in a local variable, so the class needs no new member.

The signal goes out only when the bus did not come up and the launcher is no longer running. A launcher that is still running after a timeout keeps its id, so the destructor can probably deal with it. I also require the saved id to be greater than 0, because `kill` with a pid of 0 signals the caller's own group, which here would be the test program. If nothing is left in the group, `kill` simply fails and there is nothing more to do. SIGTERM is enough here, since it gives a bus daemon the chance to exit cleanly.

The opening words of the existing failure texts stay, and only what follows them grows. Callers get the text through `failure()`, and `isRunning()` only asks whether it is empty, so neither is disturbed. On a successful start the address is read as before and no signal is sent.

A test could put a fake dbus-daemon first on the path that writes to standard error and exits with a non-zero code. It should pin down that construction ends well before 30 seconds and that `failure()` contains both the exit code and the written text. The launcher's path is probably fixed, so its half is harder to provoke and mostly needs careful reading.

@@ -45,6 +45,23 @@
     return {};
 }
 
+// How a child stands and what it wrote, for the end of a failure text, such as "exited with code 1:
+// no such file". Standard error comes first, since that is where programs put their complaints.
+QString account(QProcess& child) {
+    QString text = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("was ended by a signal");
+        else
+            text = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    QByteArray output = child.readAllStandardError();
+    output += child.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(output);
+    return text;
+}
+
 // Pre-order: a node is tested before its children. A node without "children" yields an empty
 // array, which ends the recursion.
 void collect(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& match, std::vector<QJsonObject>& out) {
@@ -75,14 +92,17 @@
     // as this child, so terminate() in the destructor reaches it.
     session_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     if (!session_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + session_.errorString();
         return;
     }
     QDeadlineTimer deadline(30000);
-    while (!session_.canReadLine() && !deadline.hasExpired()) session_.waitForReadyRead(200);
+    // Stops once the address line is there, after 30 s, or as soon as the daemon exits (waiting for
+    // output returns at once from then on, so the loop would only spin).
+    while (!session_.canReadLine() && !deadline.hasExpired() && session_.state() == QProcess::Running)
+        session_.waitForReadyRead(200);
     address_ = QString::fromUtf8(session_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon gave no address");
+        failure_ = QStringLiteral("dbus-daemon gave no address: it ") + account(session_);
         return;
     }
     // In a process group of its own, so that its bus daemon and the registry that bus starts end
@@ -93,9 +113,11 @@
     launcher_.setChildProcessModifier([] { ::setpgid(0, 0); });
     launcher_.start(kLauncher, {"--launch-immediately"});
     if (!launcher_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("at-spi-bus-launcher did not start");
-        return;
-    }
+        failure_ = QStringLiteral("at-spi-bus-launcher did not start: ") + launcher_.errorString();
+        return;
+    }
+    // Kept because processId() is 0 once the launcher has exited, while its group may live on.
+    const pid_t group = pid_t(launcher_.processId());
     // Ready once it answers with the accessibility bus's address.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("quellor-test-accessibility"));
     bool ready = false;
@@ -111,8 +133,13 @@
         if (!ready) launcher_.waitForFinished(100);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("quellor-test-accessibility"));
-    // Appends what the launcher printed on standard output, to help explain the failure.
-    if (!ready) failure_ = QStringLiteral("the accessibility bus did not come up: ") + QString::fromUtf8(launcher_.readAll());
+    if (!ready) {
+        // Appends how the launcher stands and what it printed, to help explain the failure.
+        failure_ = QStringLiteral("the accessibility bus did not come up: at-spi-bus-launcher ") + account(launcher_);
+        // A launcher that exited by itself may leave its bus daemon and registry behind, and
+        // launcher_ no longer knows their group. A group of 0 would mean this very process's own.
+        if (launcher_.state() == QProcess::NotRunning && group > 0) ::kill(-group, SIGTERM);
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
